line_apdu_view prints a command of fewer than five bytes, such as 00 A4 04 00, as "protected", although the ciphers leave it unprotected. Show it as too short to protect, with its bytes as the encoder leaves them, so readers are not misled.

The loop knows two outcomes, `clear` and everything else, and prints everything else as "protected". That holds only while the encoder really protects the command. Both encoders refuse a command shorter than 5 bytes and say so in their result: `EAL_Encode_APDU` returns -1 and changes only the class byte, and `Encode_APDU_Data` returns 1 and copies the input as it is. The loop drops both results. `ApduGoesInClear` does not help here, because it decides by the first four bytes and answers 0 for most four-byte commands.

Take 00 A4 04 00. In mode 1 the tool prints the same four bytes twice and labels the second row "protected". With the result checked, that row reads "too short 00 A4 04 00". In mode 2 with line 2, the second row changes from "protected" to "too short" and shows 02 A4 04 00, because only the channel enters the class byte. I give this case its own label because "clear" would be wrong in mode 2, where the class byte does change, and would also hide the difference from commands that the module deliberately sends in clear. The label has nine characters, like the other two, so the hex columns stay aligned.

I take the encoder's result instead of testing the length in the tool, so the limit stays with the ciphers. I also let `wire` start as a copy of the plain command. The header promises that only the class byte changes for a short command, but it does not clearly say that the other bytes are written to a separate output buffer. With the copy they are right either way, and the clear case needs no assignment of its own.

A short command is still readable and still shown, so it does not set `rv`. A test should pin down a four-byte command in modes 1 and 2. It should also check that 80 EF 00 00 stays "clear" and that the five-byte 00 A4 04 00 00 stays "protected".

@@ -5,7 +5,9 @@
 //   line_apdu_view --mode 2 --session-key HEX --line N APDU...
 //   line_apdu_view --mode 1|4 --line-key HEX --settings LineProtect.ini APDU...
 //
-// A command that the module sends in clear is shown as such. A test tool:
+// A command that the module sends in clear is shown as such. One of fewer
+// than 5 bytes, which the ciphers leave unprotected, is marked "too short"
+// unless it goes in clear anyway. A test tool:
 // it never prints the keys it is given, only the APDUs.
 #include "common/LineProtectSettings.h"
 #include "regkeycore_v34/line/LineCipher.h"
@@ -154,22 +156,26 @@
         }
         // The buffer is exactly as long as the plain command, so this relies on both encoders
         // keeping the length.
-        Bytes wire(plain->size());
+        // It starts as a copy, so that bytes an encoder does not touch show as they are.
+        Bytes wire(*plain);
         const int len = static_cast<int>(plain->size());
         const bool clear = ApduGoesInClear(plain->data(), plain->size()) != 0;
-        if (clear)
-            wire = *plain;
-        else if (mode == "2")
-            EAL_Encode_APDU(key, 16, static_cast<unsigned char>(lineId), plain->data(), len,
-                            wire.data());
-        else
-            Encode_APDU_Data(plain->data(), len, scrambler, wire.data(), 0);
+        const char* label = clear ? "clear    " : "protected";
+        if (!clear) {
+            const int encoded =
+                mode == "2" ? EAL_Encode_APDU(key, 16, static_cast<unsigned char>(lineId),
+                                              plain->data(), len, wire.data())
+                            : Encode_APDU_Data(plain->data(), len, scrambler, wire.data(), 0);
+            // Both encoders return 0 only for a command that they protected.
+            if (encoded != 0)
+                label = "too short";
+        }
         if (n > 0)
             std::puts("");
         // The labels are padded to ten columns, blanks included, so that the hex of both lines
         // starts at the same place and can be compared byte by byte.
-        std::printf("plain     %s\n%s %s\n", spaced(*plain).c_str(),
-                    clear ? "clear    " : "protected", spaced(wire).c_str());
+        std::printf("plain     %s\n%s %s\n", spaced(*plain).c_str(), label,
+                    spaced(wire).c_str());
     }
     explicit_bzero(key, sizeof key);
     explicit_bzero(&scrambler, sizeof scrambler);
